qbxsim and qbxflash run on whichever CPU the scheduler picks, so they can share a CPU in one run and migrate in the next, which adds noise to results meant to be compared. Let the person running the benchmarks choose a CPU for each program through the environment: QBX_BENCH_SIM_CPU for qbxsim, and QBX_BENCH_FLASH_CPU for qbxflash, both on its console and as a command. Unset or empty, a variable changes nothing. A value that is not a CPU number should be reported on standard error and fail the start, and a CPU the kernel refuses must not lead to an unpinned run.

StartSim, StartFlash and StartCommand each fork and prepare the child, and none of them says where that child may run. The simulator asks for SCHED_FIFO at priority 10, which settles who goes first on a CPU but not which CPU it is. The child therefore keeps the affinity it inherits from the benchmark process, normally every CPU the machine offers. The scheduler may place qbxsim and qbxflash together in one run and apart in the next, or move either one midway.

That matters because of what StartSim is trying to achieve. Its comment says the simulator stands for hardware, so that the measured delay is the host's. If both processes land on one CPU, a real-time qbxsim preempts qbxflash whenever it has work, and qbxflash's wall time then includes the simulator's running time. With the two on separate CPUs, that particular interference goes away.

Running the whole benchmark under taskset is no substitute. The affinity mask is inherited through fork, so qbxsim and qbxflash would get the same set of CPUs. Narrowing that set to one CPU forces the very sharing I want to avoid, while a wider set leaves the placement open again. The choice has to be made per child, after the fork, and these three functions are the right places for it.

I read the choice from the environment because the signatures of the start functions are declared for the benchmarks, and an extra parameter would have to pass through each of them for something that belongs to the machine and not to the measurement. Two variables are clearer than one combined list: QBX_BENCH_SIM_CPU and QBX_BENCH_FLASH_CPU each say which program they affect, and either can be set alone. I do not pick CPUs automatically, since only the user knows which ones are isolated or share a core.

The work splits into two helpers. ChosenCpu runs in the parent before anything is forked and turns the variable into a number, with -1 meaning that no pinning is wanted. RunOnCpu runs in the child and calls sched_setaffinity for the calling process. The mask survives exec, so the program starts already pinned, and threads it creates later inherit the mask. The benchmark process itself is never pinned.

Parsing has to be strict, because a mistyped value that was quietly ignored would yield numbers that pass for pinned ones. I use std::from_chars and require that it consumes the whole text, that the number is not negative and that it is below CPU_SETSIZE. Take QBX_BENCH_FLASH_CPU=2,3 as an example. Today StartFlash does not look at the variable and starts qbxflash with the inherited mask. With the new check, parsing stops at the comma, a line naming the variable and its value goes to standard error, and StartFlash returns false before forkpty. With the value 2, the child's mask holds CPU 2 alone before it changes directory. An unset or empty variable gives -1, and RunOnCpu then returns true without a system call, so a run without the variables keeps the placement it has now.

A well-formed number may still name a CPU that the machine lacks. QBX_BENCH_SIM_CPU=500 on a machine with eight CPUs passes the parser, but sched_setaffinity refuses it, and the child calls _exit(127). That is the way these functions already treat a failed chdir. For StartCommand, a caller that reaps the child gets 127. For the simulator, no device name arrives, so StartSim should probably report failure just as it does when the program cannot be executed. I considered checking the number against the parent's own affinity mask, which would allow a message here too. However, isolated CPUs are usually missing from that mask, and they are the ones most worth naming, so I leave the decision to the kernel.

In StartSim the variable is read before the pipe is created, so a rejected value leaves no descriptors open. In all three functions the early return comes before the child's pid is set. Nothing stops a user from giving both programs the same CPU. It is a legitimate way to measure contention, and forbidding it would be a policy that this code has no reason to hold.

The rack benchmark starts qbxflash through StartCommand, so it follows the same setting as the console runs. The programming run benchmark also waits on a client process, which probably starts by another route. It still has to be checked whether that client should be pinned before its times are set beside those of a pinned qbxflash.

A test should start qbxflash through StartCommand with the variable set to a CPU that the machine allows, and read Cpus_allowed_list from the child's /proc status file, expecting that one number. It should do the same for the simulator with its own variable. It should also pin down that "2,3", "-1" and "x" each make the start return false with pid still -1, and that an empty value leaves the inherited mask in place.

@@ -4,6 +4,9 @@
  * StartSim hands back the device name that StartFlash takes, and the Answer functions then bring
  * the dialogue to a known point. Two samples from one Meter, put through Difference, give the cost
  * of what ran between them. Deadlines and wall times use the monotonic clock.
+ *
+ * QBX_BENCH_SIM_CPU and QBX_BENCH_FLASH_CPU in the environment each give the number of the one CPU
+ * that qbxsim or qbxflash is to run on. Without them the scheduler places both as it likes.
  */
 #include "bench/bench_support.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,38 @@
 namespace bench {
 
 namespace {
+
+constexpr char kSimCpuVariable[] = "QBX_BENCH_SIM_CPU";
+constexpr char kFlashCpuVariable[] = "QBX_BENCH_FLASH_CPU";
+
+// Reads the CPU that an environment variable chooses for a child; -1 when it is unset or empty, and
+// the child then keeps the affinity it inherits. False for a value that is no CPU number, since a
+// run that ignored it would pass for a pinned one.
+bool ChosenCpu(const char* variable, int& cpu) {
+  cpu = -1;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // The whole text must be the number, so "2,3" is refused and not taken as 2.
+  if (error != std::errc() || stop != end || number < 0 || number >= CPU_SETSIZE) {
+    std::fprintf(stderr, "%s=%s: not a CPU number\n", variable, text);
+    return false;
+  }
+  cpu = number;
+  return true;
+}
+
+// Called in a forked child: the affinity outlasts exec, and the benchmark keeps its own. False when
+// the kernel refuses the CPU, as it does for one the machine lacks.
+bool RunOnCpu(int cpu) {
+  if (cpu < 0) return true;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(static_cast<size_t>(cpu), &only);
+  return sched_setaffinity(0, sizeof only, &only) == 0;
+}
 
 // Counts for this one task on whichever CPU it runs, starting at once, as attr.disabled stays
 // zero. Gives a negative number when the kernel refuses, and Meter::Now then falls back on /proc.
@@ -188,6 +224,9 @@
 }
 
 bool StartSim(Child& sim, const std::vector<std::string>& args, std::string& device) {
+  int cpu = -1;
+  // Before the pipe is made, so a refused value leaves nothing open.
+  if (!ChosenCpu(kSimCpuVariable, cpu)) return false;
   int out[2];
   // Both ends close on exec; the copy dup2 makes as descriptor 1 does not, so it is the one the
   // simulator keeps.
@@ -205,6 +244,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 2);
+    if (!RunOnCpu(cpu)) _exit(127);
     // The unit and its line are hardware, whose timing owes nothing to a
     // busy scheduler: where the kernel allows it, qbxsim runs ahead of
     // every ordinary process, so what is measured is the host's delay.
@@ -225,10 +265,12 @@
 }
 
 bool StartFlash(Child& qbx, const std::string& dir, const std::string& device) {
+  int cpu = -1;
+  if (!ChosenCpu(kFlashCpuVariable, cpu)) return false;
   winsize size{25, 80, 0, 0};
   qbx.pid = forkpty(&qbx.fd, nullptr, nullptr, &size);
   if (qbx.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (!RunOnCpu(cpu) || chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm", 1);
     const int null = open("/dev/null", O_WRONLY);
     // Keeps diagnostics off the pseudo-terminal, so the screen text holds standard output alone.
@@ -250,9 +292,11 @@
   pointers.reserve(argv.size() + 1);
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  int cpu = -1;
+  if (!ChosenCpu(kFlashCpuVariable, cpu)) return false;
   qbx.pid = fork();
   if (qbx.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (!RunOnCpu(cpu) || chdir(dir.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_RDONLY);
     // Opened after chdir, so a relative outPath lies in dir. Both output streams share this one
     // open file.
